Insert Activity takes the new activity's start from the focused activity. When that activity has no usable date there, the new one gets no start either, even though the project has a start date. It should then begin at the nearest sensible date: in the network view the focused activity's own start if it has one, otherwise the project start. Inserts beside a dated activity must keep their present start.

The start of an inserted activity is chosen by one conditional expression. Without a reference it is `storepoint->getProjectStart()`. With one it is the reference's `getCurrentFinish()` in the network view and its `getCurrentStart()` elsewhere. The expression asks only whether a reference exists, not whether the reference has a date. `m_currentStart` and `m_currentLast` are plain `ptime` members, so an activity that has not been given dates probably holds not-a-date-time in them. That special value becomes `start`, the `!start.is_special()` check skips `setCurrentStart`, and the new activity keeps whatever dates it was constructed with. The project start is never consulted, so focusing an undated activity gives a worse result than focusing nothing.

The check before `setCurrentStart` is right as a last resort, but it comes too late to find a better date, because by then the source of `start` is forgotten. Adding a second project-start branch there would spread the choice over two places. I prefer to make the whole choice in one small file-local function that takes the reference, the network flag and the project start, and returns the first usable date. Early returns also read better than nesting more conditions into the expression.

The order of the fallbacks matters in the network view. There the finish of the reference comes first, as now. If the finish is special but the start is not, I use the reference's start, because the project start could lie well before the activity that the new one is meant to follow. Outside the network view I go from the reference's start straight to the project start. A finish without a start says little about where an activity alongside it should begin. `is_special()` also covers the infinities, which are no more usable than not-a-date-time.

Take a project that starts on day 1 and a focused activity without dates. At present `start` is not-a-date-time in both kinds of view and `setCurrentStart` is not called; with the fallback `start` is day 1 in both. If the reference has a start on day 3 but no finish, the network view now yields a special value and will yield day 3. A reference running from day 3 to day 7 still gives day 7 in the network and day 3 elsewhere.

The project start can itself be special, since `ActivityManager::setProjectStart` stores such values as they are. The existing check therefore has to stay, and its comment should say that this is the case left for it. The handling of a calendar that throws is unaffected. A test should pin down an undated reference in both kinds of view, a reference with only a start in the network, the fully dated reference, and a special project start. It should use working days, because `CalendarActivity` places the start on the default calendar and may move a date that falls on non-work.

@@ -13,6 +13,29 @@
 #include "model/storepoint.h"
 #include "view/activityselection.h"
 #include "view/projectview.h"
+
+namespace {
+
+// Where a new activity beside the reference starts. In the network view it follows the reference, so
+// it starts at that one's finish; elsewhere it starts alongside it. With a reference running from day
+// 3 to day 7, the start is day 7 in the network and day 3 otherwise. A reference without a finish is
+// followed from its start, and the project start is used when the reference gives no usable date or
+// there is none.
+boost::posix_time::ptime insertedActivityStart(Activity const* reference, bool network,
+                                               boost::posix_time::ptime const& projectStart)
+{
+    if (reference == nullptr)
+        return projectStart;
+    if (network) {
+        boost::posix_time::ptime const finish = reference->getCurrentFinish();
+        if (!finish.is_special())
+            return finish;
+    }
+    boost::posix_time::ptime const start = reference->getCurrentStart();
+    return start.is_special() ? projectStart : start;
+}
+
+} // namespace
 
 // Inserts activities from the Insert menu and switches the view between its drawing modes. The
 // activity insert builds a one-unit activity beside the focused one, submits its creation through
@@ -50,21 +73,16 @@
         return;
     }
     bool const network = getLayoutStyle() == NETWORK_VIEW;
-    // In the network view the new activity follows the focused one, so it starts at that one's
-    // finish; elsewhere it starts alongside it. With a reference running from day 3 to day 7, the
-    // start is day 7 in the network and day 3 otherwise. Without a reference the project start is
-    // used.
     boost::posix_time::ptime const start =
-        reference == nullptr ? storepoint->getProjectStart()
-                             : (network ? reference->getCurrentFinish() : reference->getCurrentStart());
+        insertedActivityStart(reference, network, storepoint->getProjectStart());
 
     schedule::BaseUnit const unit = document->PM()->baseUnit();
     Activity activity(id, unit);
     activity.setOriginalDuration(schedule::BaseSpan(1, unit));
     activity.setRemainingDuration(schedule::BaseSpan(1, unit));
-    // A special time such as not-a-date-time is no usable start, so the activity then keeps the
-    // dates it was constructed with. A calendar that throws is handled the same way: the insert
-    // goes on.
+    // Only a special project start, such as not-a-date-time, leaves no usable start here. The
+    // activity then keeps the dates it was constructed with. A calendar that throws is handled the
+    // same way: the insert goes on.
     if (!start.is_special()) {
         try {
             CalendarActivity(&activity, manager.getDefaultCalendar()).setCurrentStart(start, DurationLocked);
